matchSignatures gives a score drawn from both comparison directions, but its rotation comes only from the comparison at the first signature's radii. Swapping the arguments can therefore give an angle that is not the exact opposite. The rotation should draw on both directions where they agree, and follow the better-scoring one where they clearly point to different turns. The score must stay as it is.

matchSignatures runs oneWay twice, once at a's radii and once at b's, and averages the two scores so that the result does not depend on the argument order. The rotation does not get this treatment: m.rotationDeg is simply ab.rotationDeg, and the angle in ba is thrown away. The existing comment gives the reason, which is that ba measures the opposite turn, so a naive average of 30 and 330 would give 180. That rules out a plain average, but it does not rule out using ba once its angle has been negated.

Suppose ab reports 30.4 and ba reports 330.0, both with positive scores. Today the call returns 30.4, and the swapped call returns 330.0, whose opposite is 30.0, so the two calls disagree by 0.4 degrees. With the new helper, ba becomes 30.0, the signed difference is -0.4 and the result is 30.2. The swapped call gives 329.8, which is exactly 360 minus 30.2. This assumes that 0.4 degrees lies within two cells, which is the tolerance I use; kCellDeg is probably large enough for that, but it follows from kRingCells and should be checked when the test is written.

Averaging only makes sense when both directions found the same peak. A wheel with five similar spokes can correlate almost equally well at turns 72 degrees apart, so ab might say 30 with score 0.6 while ba says 258 with score 0.8, which is 102 after negation. Halfway between them is 66, which fits neither. In that case I take the angle of the better-scoring direction, so the result is 102 instead of today's 30, and the swapped call returns 258, the matching opposite. I prefer this to always averaging along the shortest arc, which would invent a turn that neither comparison supports. Keeping ab as the fallback would leave the order dependence in place exactly where it is largest.

The wrap at 360 needs care. std::remainder gives the shortest signed difference, so 359.5 and 0.5 are one degree apart, and adding 360 before std::fmod keeps the result from going negative. I also require both scores to be positive before averaging, because a direction without usable overlap probably comes back as a default match whose angle means nothing. The better score then decides. If the scores are exactly equal and the peaks differ, ab still wins, so that one case keeps depending on the order; I accept it, since nothing in the two matches favours either angle.

The score line is untouched, and the comment about taking one direction has to change because it would become false. A test should match two slightly different signatures in both orders and check that the angles add up to a multiple of 360 within a small tolerance, with the score unchanged. A pair whose true turn is close to 0 would pin down the wrap. Callers may see small shifts in the angle, and a larger jump only when the directions disagree and the second one scores higher.

@@ -367,6 +367,25 @@
 
 namespace {
 
+// Turns of the two directions that lie this close are taken as readings of the same peak.
+constexpr double kSameTurnDeg = 2.0 * kCellDeg;
+
+// One turn from the matches of both directions, in the sense of ab. Swapping the arguments gives
+// the opposite turn, unless two different peaks score exactly the same.
+double jointRotationDeg(const SignatureMatch& ab, const SignatureMatch& ba) {
+  // ba measures the opposite turn: its 330 stands for 30 in the sense of ab.
+  const double opposite = std::fmod(360.0 - ba.rotationDeg, 360.0);
+  // The shortest way round from ab's turn to ba's: from 359.5 to 0.5 it is 1, not -359.
+  const double diff = std::remainder(opposite - ab.rotationDeg, 360.0);
+  // A direction without a positive score has no angle worth averaging.
+  if (ab.score > 0 && ba.score > 0 && std::abs(diff) <= kSameTurnDeg) {
+    return std::fmod(ab.rotationDeg + 0.5 * diff + 360.0, 360.0);
+  }
+  // The directions chose different peaks, as they can on a wheel with like spokes. An angle
+  // between the two would fit neither, so the better match decides.
+  return ba.score > ab.score ? opposite : ab.rotationDeg;
+}
+
 // a against b read at a's radii (linear in radius between b's rows).
 SignatureMatch oneWay(const WheelSignature& a, const WheelSignature& b) {
   std::vector<std::complex<double>> cross(kHarmonicCount);
@@ -410,9 +429,9 @@
   // Each direction reads at its own radii and weights, so the two scores can differ; their mean
   // does not depend on the order of the arguments.
   m.score = 0.5 * (ab.score + ba.score);
-  // Taken from one direction only, because the other measures the opposite turn: averaging 30 and
-  // 330 would give 180.
-  m.rotationDeg = ab.rotationDeg;
+  // Not a plain mean like the score, because ba measures the opposite turn: averaging 30 and 330
+  // would give 180.
+  m.rotationDeg = jointRotationDeg(ab, ba);
   return m;
 }
 
